The canvas matrix tests check pointer input and text at one screen size only, 1920 x 1080, where the layout is enlarged by 1.35. A mistake that shows only when the canvas shrinks, or at another enlargement, would pass. Groups inside the scaled canvas, and rotating or scaling about a pivot there, are not checked at all, although their rectangles and pivots are also given in canvas units. Run the pointer and text checks at each screen size the suite already lists, and cover drawing and clicking in groups, and pivots, at those same sizes.

The pointer test and the text test are both plain `TEST_F` cases that call `SetScreen(1920, 1080)` and then `UseCanvas(1920.0f, 1080.0f)`. Their expectations are tied to the scale of that one screen: the pointer test sends the literal point (756, 540), and the text test multiplies the measured size by the literal 1.35. So the way back from screen to canvas, and the size of drawn text, are proven for a single enlargement.

That is a weak spot because the fixture is already parameterised on `ScreenCase`, which carries a width, a height and the scale expected for them. A canvas that has to shrink is the more interesting case for both tests. On an 800 x 600 screen the width is the limit and the scale is 800 / 1120, about 0.714. A conversion that clamped the scale to at least 1, for example, would satisfy the present pointer and text checks.

The second gap is nesting. The header of `GUI` says that a group's rectangle becomes the origin and the clip of what is drawn until `EndGroup`, and that rectangles are in GUI units of the current space. `GUIUtility` takes the pivots of `RotateAroundPivot` and `ScaleAroundPivot` in the current GUI space too. The existing rotation test expects its bar at `Rect{98.0f, 100.0f, 4.0f, 50.0f}`, which is the result in plain units, so it cannot tell a pivot in canvas units from a pivot in screen pixels.

I turn the pointer and text tests into `TEST_P` cases on the existing fixture. The alternative is to copy each one for a small and a dense screen, but the copies would differ only in three literals and would need care whenever a screen is added. With `TEST_P`, a new `ScreenCase` is picked up by these tests without further work. GoogleTest instantiates a suite's parameterised tests wherever they are defined, so they can stay where they are, after the instantiation.

To keep the bodies short I give the fixture a few static helpers. `SetCaseScreen` and `UseCaseCanvas` apply the width and height of the current case, and two `OnScreen` overloads turn a canvas point or a canvas rectangle into screen units. `OnScreen` multiplies by the `scale` written in the `ScreenCase`, not by the result of `CanvasScale`. The expected values therefore do not come from the same function that `UseCanvas` uses to build the matrix.

In the pointer test the point is now written once in canvas units, as (560, 400), and sent as `OnScreen` of that. At 1920 x 1080 this is still (756, 540) up to float rounding, so the present check is kept. At 800 x 600 the event is sent at about (400, 285.7), and at a scale of 2 it is sent at (1120, 800). In all of these cases `MousePosition` must read (560, 400) within the same tolerance of 1e-3.

The choice of the button matters here, because the click should fail when the conversion is skipped. The button spans 500 to 620 in x, and the raw x is 756, 400 or 1120 depending on the screen. Each of these lies outside the button, so a raw position would miss it at every size. The comment in the test explains this with the numbers for 1.35 only, so I reword it to name the three values.

The text test keeps its measurement outside any pass and compares the drawn width and height with `size` times the scale of the case. The font size check stays at 19 for every screen, which becomes more telling: the recorded size must not change whether the text is shrunk to about 0.714 or doubled. The present lines already hold at 1.35, which gives a fractional pixel size of 25.65 for a 19 unit font, so I expect no special treatment of whole sizes to get in the way at the others.

For drawing in a group I open one at (500, 350) and paint a 50 x 40 texture at (10, 20) inside it. In canvas units it must land at (510, 370), which is (688.5, 499.5) at 1.35 and (1020, 740) at 2. If the group's origin were left in screen pixels, the x at 1.35 would be 500 + 13.5 = 513.5 instead. The same rectangle is painted again after `EndGroup`, and it must sit at the scaled (10, 20), which shows that closing the group restores the canvas and does not drop the matrix.

The pointer in a group needs both an inside and an outside click. The button there is 200 wide in a group only 120 wide, so a point at canvas x 660 is 160 units into the button but past the group's edge. The comment on `Event` says that the pointer reads as far away outside the visible part of a clip area, so this click must do nothing. A click at (560, 400) must read as (60, 50) and hit. I run the missed click first, so that `clicked` being false then really refers to it.

For the pivots I draw the bar `Rect{100.0f, 98.0f, 50.0f, 4.0f}` twice, once after a quarter turn and once after scaling by 2, both about (100, 100). The expected canvas rectangles are (98, 100, 4, 50) and (100, 96, 100, 8). At 1.35 the turned bar belongs at x 132.3, while a pivot taken as screen pixels would put it at x 62.3. `UseCaseCanvas` is called again between the two, because `RotateAroundPivot` multiplies the current matrix and the second bar would otherwise be turned as well.

The canvas scale is uniform, so it does not matter whether the engine applies the pivot transform before or after the canvas matrix, as long as the pivot is converted properly. I do not assert the recorded clip rectangle of a group, because whether it is kept at fractional pixels still has to be checked, and the missed click and the hit together already prove that the clip follows the canvas. The drawn rectangles use a tolerance of 1e-2, like the other scaled comparisons.

One comment needs correcting as part of this. The note above the first plain `TEST_F` says that `GetParam()` must not be called in the tests below, which stops being true once those tests are parameterised. It should state the rule by kind of test instead: no `TEST_F` may use `GetParam()` or the helpers that read it. The opening comment of the file also gains a sentence on groups and pivots, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * scales a fixed 1120 x 800 layout to the screen, and the tests compare the painted rectangles,
  * which are in screen units, with the canvas numbers times that scale. Pointer events go the other
  * way: they are sent in screen units and read back in canvas units. The screen size is set before
- * the pass, and the matrix is set in the callback ahead of the controls it should affect.
+ * the pass, and the matrix is set in the callback ahead of the controls it should affect. Groups
+ * and pivots inside the canvas are given in canvas units too, so they are checked at the same
+ * screen sizes.
  */
 #include "GuiTestSupport.h"
 
@@ -46,7 +48,20 @@
     Rect canvas; // the whole 1120 x 800 canvas on screen
 };
 
-class CanvasMatrix : public velmora::test::GuiTest, public ::testing::WithParamInterface<ScreenCase> {};
+class CanvasMatrix : public velmora::test::GuiTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // For TEST_P only: these read the ScreenCase of the running test.
+    static void SetCaseScreen() { SetScreen(GetParam().width, GetParam().height); }
+    static void UseCaseCanvas() {
+        UseCanvas(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
+    }
+    // Where a canvas point or rectangle lands on that screen, by the scale written in the case.
+    static Vector2 OnScreen(Vector2 point) { return point * GetParam().scale; }
+    static Rect OnScreen(const Rect& rect) {
+        const float scale = GetParam().scale;
+        return Rect{rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+    }
+};
 
 TEST_P(CanvasMatrix, MapsTheLayoutOntoTheScreen) {
     const ScreenCase& screen = GetParam();
@@ -78,8 +93,8 @@
                                                       Rect{0.0f, 0.0f, 2240.0f, 1600.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST_F on the parameterised fixture has no ScreenCase, so GetParam() must not be called
-// here or in the tests below; they give the screen size themselves.
+// A plain TEST_F on the parameterised fixture has no ScreenCase, so neither GetParam() nor the
+// fixture's helpers that read it may be called here or in any other TEST_F of this file.
 TEST_F(CanvasMatrix, TheWiderScreenWidensTheCanvasTo1422UnitsAcross) {
     SetScreen(1920, 1080);
     const float scale = CanvasScale(1920.0f, 1080.0f);
@@ -95,39 +110,40 @@
                                   1e-2f);
 }
 
-TEST_F(CanvasMatrix, PointerPositionsReadInCanvasUnits) {
-    SetScreen(1920, 1080);
+TEST_P(CanvasMatrix, PointerPositionsReadInCanvasUnits) {
+    SetCaseScreen();
+    const Vector2 pointer = OnScreen(Vector2{560.0f, 400.0f});
     Vector2 seen{0.0f};
     bool clicked = false;
     auto draw = [&] {
-        UseCanvas(1920.0f, 1080.0f);
-        // Must be read after UseCanvas, because the position is converted with the matrix in
-        // force: 756 / 1.35 = 560 and 540 / 1.35 = 400. The raw x of 756 would miss the button,
-        // which ends at 620.
+        UseCaseCanvas();
+        // Must be read after the canvas is set, because the position is converted with the matrix
+        // in force. The raw x is 756, 400 or 1120 depending on the screen, and each of them would
+        // miss the button, which spans 500 to 620.
         seen = Event::Current()->MousePosition();
         clicked = GUI::Button(Rect{500.0f, 350.0f, 120.0f, 100.0f}, "Centre") || clicked;
     };
-    Pass(Event::MouseDown({756.0f, 540.0f}, 0), draw);
+    Pass(Event::MouseDown(pointer, 0), draw);
     EXPECT_NEAR(seen.x, 560.0f, 1e-3f);
     EXPECT_NEAR(seen.y, 400.0f, 1e-3f);
-    Pass(Event::MouseUp({756.0f, 540.0f}, 0), draw);
+    Pass(Event::MouseUp(pointer, 0), draw);
     EXPECT_TRUE(clicked);
 }
 
-TEST_F(CanvasMatrix, TextIsLaidOutInCanvasUnitsAndDrawnAtScreenSize) {
-    SetScreen(1920, 1080);
+TEST_P(CanvasMatrix, TextIsLaidOutInCanvasUnitsAndDrawnAtScreenSize) {
+    SetCaseScreen();
     engine::gui::GUIStyle style;
     style.font = LoadFont("UI/Fonts/Rajdhani-SemiBold");
     style.fontSize = 19;
     // Measured outside any pass, where no canvas matrix applies, so this size is in canvas units.
     const engine::Vector2 size = style.CalcSize(engine::gui::GUIContent("Banked"));
     Paint([&] {
-        UseCanvas(1920.0f, 1080.0f);
+        UseCaseCanvas();
         GUI::Label(Rect{100.0f, 100.0f, 300.0f, 40.0f}, engine::gui::GUIContent("Banked"), style);
     });
     const auto text = Painted(GuiDrawnKind::Text).at(0);
-    EXPECT_NEAR(text.rect.width, size.x * 1.35f, 1e-2f);
-    EXPECT_NEAR(text.rect.height, size.y * 1.35f, 1e-2f);
+    EXPECT_NEAR(text.rect.width, size.x * GetParam().scale, 1e-2f);
+    EXPECT_NEAR(text.rect.height, size.y * GetParam().scale, 1e-2f);
     // The recorded size stays the style's 19 and the scale shows in the rectangle alone, so
     // wrapping and measuring do not change with the screen.
     EXPECT_FLOAT_EQ(text.fontSize, 19.0f);
@@ -144,4 +160,65 @@
     velmora::test::ExpectRectNear(Painted(GuiDrawnKind::Texture).front().rect, Rect{98.0f, 100.0f, 4.0f, 50.0f}, 1e-3f);
 }
 
+TEST_P(CanvasMatrix, GroupsMoveTheOriginInCanvasUnits) {
+    SetCaseScreen();
+    const Rect mark{10.0f, 20.0f, 50.0f, 40.0f};
+    Paint([&] {
+        UseCaseCanvas();
+        GUI::BeginGroup(Rect{500.0f, 350.0f, 120.0f, 100.0f});
+        GUI::DrawTexture(mark, engine::Texture2D::White());
+        GUI::EndGroup();
+        // With the group closed the origin is the canvas's again, and the scale still applies.
+        GUI::DrawTexture(mark, engine::Texture2D::White());
+    });
+    const auto marks = Painted(GuiDrawnKind::Texture);
+    ASSERT_EQ(marks.size(), 2u);
+    velmora::test::ExpectRectNear(marks[0].rect, OnScreen(Rect{510.0f, 370.0f, 50.0f, 40.0f}), 1e-2f);
+    velmora::test::ExpectRectNear(marks[1].rect, OnScreen(mark), 1e-2f);
+}
+
+TEST_P(CanvasMatrix, GroupsClipThePointerInCanvasUnits) {
+    SetCaseScreen();
+    Vector2 seen{0.0f};
+    bool clicked = false;
+    auto draw = [&] {
+        UseCaseCanvas();
+        GUI::BeginGroup(Rect{500.0f, 350.0f, 120.0f, 100.0f});
+        seen = Event::Current()->MousePosition();
+        // 80 units wider than the group: the part past the group's edge is hidden.
+        clicked = GUI::Button(Rect{0.0f, 0.0f, 200.0f, 100.0f}, "Grouped") || clicked;
+        GUI::EndGroup();
+    };
+    // 160 units into the button, but past the group's 120.
+    const Vector2 hidden = OnScreen(Vector2{660.0f, 400.0f});
+    Pass(Event::MouseDown(hidden, 0), draw);
+    Pass(Event::MouseUp(hidden, 0), draw);
+    EXPECT_FALSE(clicked);
+    const Vector2 visible = OnScreen(Vector2{560.0f, 400.0f});
+    Pass(Event::MouseDown(visible, 0), draw);
+    EXPECT_NEAR(seen.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(seen.y, 50.0f, 1e-3f);
+    Pass(Event::MouseUp(visible, 0), draw);
+    EXPECT_TRUE(clicked);
+}
+
+TEST_P(CanvasMatrix, PivotsAreGivenInCanvasUnits) {
+    SetCaseScreen();
+    const Vector2 pivot{100.0f, 100.0f};
+    const Rect bar{100.0f, 98.0f, 50.0f, 4.0f};
+    Paint([&] {
+        UseCaseCanvas();
+        engine::gui::GUIUtility::RotateAroundPivot(90.0f, pivot);
+        GUI::DrawTexture(bar, engine::Texture2D::White());
+        // Sets the matrix afresh, so the second bar is scaled without being turned.
+        UseCaseCanvas();
+        engine::gui::GUIUtility::ScaleAroundPivot(Vector2{2.0f, 2.0f}, pivot);
+        GUI::DrawTexture(bar, engine::Texture2D::White());
+    });
+    const auto bars = Painted(GuiDrawnKind::Texture);
+    ASSERT_EQ(bars.size(), 2u);
+    velmora::test::ExpectRectNear(bars[0].rect, OnScreen(Rect{98.0f, 100.0f, 4.0f, 50.0f}), 1e-2f);
+    velmora::test::ExpectRectNear(bars[1].rect, OnScreen(Rect{100.0f, 96.0f, 100.0f, 8.0f}), 1e-2f);
+}
+
 } // namespace
